Texts longer than 255 bytes are shortened by a plain byte count before they travel in pipe records, schedule elements and coordination records. The texts are UTF-8, so when the limit falls inside a multi-byte character, such as an umlaut, the receiver gets a broken fragment at the end of a name, path or status message. Shorten such a text at the end of its last complete character that fits. Texts that fit must travel unchanged, and bytes that are not UTF-8 at the limit must keep today's cut. The field layout and the data block identifier's 50-byte cut stay as they are.

PutText computes the length it stores as std::min(text.size(), kTextBytes), where kTextBytes is 255. It writes that length into the first byte of the field, copies that many bytes behind it and clears the rest of the 256-byte field. The comment above it says openly that the cut counts bytes, not characters. That is harmless for ASCII, but in UTF-8 a character can take two, three or four bytes, and the limit can fall between them.

A concrete case is a text of 254 letters "a" followed by "ä", which is C3 A4 in hex. It has 256 bytes, so today the stored length is 255 and the last byte copied is C3. GetText at the other end returns exactly those 255 bytes, and the string ends with half a character. A display will probably show a replacement mark there, and a strict UTF-8 conversion may reject the whole string.

The right place for the rule is the sending side, in PutText. SetText passes its text straight to PutText, so callers such as the runner code that puts record.Profile into CurrentProfile get the better cut without doing anything. If each caller shortened its own texts, every one of them would need to know the size of the field.

I considered trimming in GetText instead, because that would also clean up texts from a program that still cuts by bytes. The receiver has too little to go on, though. A field with a length of 255 may hold a shortened text or one that was exactly that long, and for bytes that are not UTF-8 a trim would remove data that was sent on purpose. GetText therefore keeps returning what arrived, and a comment will give this reason.

The rule goes into a helper, CutLength, which takes the text and a limit and returns how many bytes to keep. A text no longer than the limit returns its own size at once, so short texts produce the same bytes as before. For a longer text the interesting byte is text[limit], the first one that does not fit. If it is a continuation byte, the cut may be inside a character, and the helper steps back to look for the byte that starts it. A UTF-8 character has at most four bytes, so three steps back are enough.

Finding a start byte is not sufficient. SetText accepts any bytes, and some fields may hold text in another encoding or content that is not text at all. The helper therefore gives up a few bytes only when it finds a complete character lying across the limit: a valid start byte, a length that reaches past the limit, and continuation bytes in all the positions that follow. In every other case it returns the limit, which is today's result. This check is structural and does not reject every malformed three- or four-byte sequence, but the worst outcome is that an overlong text loses up to three more bytes.

With the new rule, the 256-byte example gives a different field. The byte at index 255 is A4, a continuation byte, so the helper steps back to index 254 and finds C3, which announces two bytes. The character would end at 256, beyond the limit of 255, and its second byte is present, so CutLength returns 254. The length byte becomes 254, and the existing std::fill clears the one remaining byte of the field. The receiver gets the 254 letters and no fragment.

Three other inputs show where nothing changes. A text of 300 letters "a" keeps 255 bytes, because the byte at the limit is a character of its own. A hundred euro signs make 300 bytes, and since 255 is 85 times 3, the cut already falls between two characters and stays at 255. A run of 300 bytes E4, which would be "ä" in Windows-1252, looks like a row of three-byte start bytes without continuations, so the helper returns 255 as today.

The stored format is not affected. The field still has one length byte and 255 bytes of room, the unused part is still zero, and a reader that honours the length byte needs no change. A caller can notice one thing: a shortened text may now arrive with 252 to 254 bytes instead of always 255. Code that compares such a text with its own 255-byte cut would see a difference, so that still has to be checked, although such long names are probably rare.

BuildDataBlock also cuts a text, the identifier, to kDataBlockIdentifierSize bytes. It is tempting to use the same helper there, but an identifier serves to recognise a block, and a receiver probably compares it with the first 50 bytes of the value it expects. Dropping one to three bytes could make that comparison fail where it succeeds now. I leave that cut alone and say so in a comment, so that the different treatment does not look like an oversight.

CutLength can be constexpr, since it only reads a std::string_view. That lets me put static_assert checks right beside it, which is useful because the function sits in the unnamed namespace and a test file cannot call it directly. With small limits the cases stay readable: a text that fits, plain ASCII, a two-byte and a three-byte character across the limit, a four-byte character that needs all three steps back, Windows-1252 bytes, and a character whose last byte is missing.

A run-time test through the public interface should still pin down the whole path. SetText with 254 letters and "ä" should read back as the 254 letters, and the last byte of the field should be zero even if the record held a full text before. A second case should put 253 letters and "ä" into the field, which is exactly 255 bytes, and expect it back unchanged. The same overlong text in a schedule element's Name and in a coordination record's Profile would confirm that both encoders follow the rule.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t kTextField = 256;
 constexpr std::size_t kTextBytes = 255;
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kCharacterBytes = 4;
 // In the header the tag takes bytes 0 to 39, the length 40 to 42 and the identifier 49 to 98.
 // Bytes 43 to 48 and 99 stay zero in a built block, so byte 99 ends even a 50-byte identifier.
 constexpr std::size_t kTagSize = 40;
@@ -46,17 +48,57 @@
   PutLittle(bytes, offset, std::bit_cast<std::uint64_t>(value));
 }
 
+// The bytes of the UTF-8 character that begins with this byte; 0 when no character begins so.
+constexpr std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep within the limit. A UTF-8 character that lies across the
+// limit is left out whole. Where the bytes there form no such character, the text is probably in
+// another encoding or no text at all, and the cut is made at the limit itself.
+constexpr std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte that does not fit. Step back to the start of its character.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kCharacterBytes - 1 && IsContinuation(text[start])) --start;
+  const std::size_t end = start + CharacterLength(text[start]);
+  if (end <= limit) return limit;
+  for (std::size_t i = start + 1; i < end; ++i)
+    if (i >= text.size() || !IsContinuation(text[i])) return limit;
+  return start;
+}
+
+// Checked here because the tests cannot reach a function of the unnamed namespace.
+static_assert(CutLength("a\xC3\xA4", 3) == 3);          // fits
+static_assert(CutLength("abcd", 3) == 3);               // one byte per character
+static_assert(CutLength("a\xC3\xA4", 2) == 1);          // two bytes, one of them too many
+static_assert(CutLength("a\xE2\x82\xAC", 3) == 1);      // three bytes
+static_assert(CutLength("a\xF0\x9F\x98\x80", 4) == 1);  // four bytes, three steps back
+static_assert(CutLength("\xE4\xF6\xFC", 2) == 2);       // Windows-1252
+static_assert(CutLength("a\xE2\x82", 2) == 2);          // the last byte is missing
+
+// Gives the text as it came, even if a sender that cuts by bytes left half a character at its
+// end: a full field does not tell whether its text was cut or is just 255 bytes long.
 AnsiString GetText(std::string_view bytes, std::size_t offset) {
   // Read as unsigned, because a length above 127 could otherwise turn negative.
   const auto length = static_cast<unsigned char>(bytes[offset]);
   return AnsiString(bytes.substr(offset + 1, length));
 }
 
-// The cut counts bytes, not characters. The rest of the field is cleared because a record is
-// reused: after a long text, a short one would otherwise travel with the tail of the old one
-// behind it.
+// The limit counts bytes, but a UTF-8 text is cut between two characters, so up to three bytes of
+// a full field can stay unused. The rest of the field is cleared because a record is reused: after
+// a long text, a short one would otherwise travel with the tail of the old one behind it.
 void PutText(std::string& bytes, std::size_t offset, std::string_view text) {
-  const std::size_t length = std::min(text.size(), kTextBytes);
+  const std::size_t length = CutLength(text, kTextBytes);
   bytes[offset] = static_cast<char>(length);
   std::memcpy(bytes.data() + offset + 1, text.data(), length);
   std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1 + length),
@@ -249,6 +291,8 @@
   return GetText(bytes_, offset);
 }
 
+// Not every field needs to hold UTF-8. Bytes that form no UTF-8 character at the limit are cut
+// right there, at 255 bytes.
 void TPipeMessageRec::SetText(std::size_t offset, std::string_view text) {
   PutText(bytes_, offset, text);
 }
@@ -278,6 +322,8 @@
                                           std::string_view payload) {
   std::string block(kDataBlockHeaderSize, '\0');
   std::memcpy(block.data(), tag.data(), std::min(tag.size(), kTagSize));
+  // Cut by bytes, not with CutLength: the identifier serves to recognise the block, and a receiver
+  // may compare it with exactly the first 50 bytes of the one it expects.
   const std::size_t idLength = std::min(identifier.size(), kDataBlockIdentifierSize);
   std::memcpy(block.data() + kIdentifierAt, identifier.data(), idLength);
   // Blanks added after the payload look like part of it to a receiver. A payload of 987 bytes
